When a picture cannot be drawn, the program gives no useful account of it. A zero, negative or unallocatable size sends the drawing code to a painter that never started, so the output is generic QPainter warnings that name neither the picture nor the size. A button picture that fails when first shown is still counted as drawn, so that size stays missing. An out-of-range button index is silent. Failures should give a warning that says what failed, still yield a null result, and be retried on the next request. Painting the application icon with an inactive painter should warn and draw nothing.

The weak spot is `render`. It builds a `QImage` of the requested size, fills it, opens a `QPainter` on it and calls the drawing function, and it never asks whether either the image or the painter is usable. Qt reports a bad image by making it null, not by throwing, so nothing stops the function from carrying on with an object it cannot draw on.

Take `ApplicationIconImage(0)`. At present the `QImage` of 0 by 0 pixels is null, the painter fails to begin on it, and `setRenderHint`, `scale` and the whole of `drawApplication` then run against an inactive painter. Qt complains about these calls in general terms, and the caller receives a null image. With the new lines the same call stops at the size check, prints "Picture Application: cannot be drawn at 0 pixels, the size must be positive" and returns a null image. The result is the same, but the message now identifies the cause.

A size that is positive but too large to allocate ends in the same place, because the image is null there too. I give it a separate message, since the remedy differs: a non-positive size is a mistake in the caller, while a failed allocation is a condition of the machine. The check also covers `begin` returning false, where returning the blank transparent image would pass off an empty picture as a finished one. Qt may add its own line in that rare case, which does no harm.

For the message to be useful, `render` has to know which picture it is drawing, and a bare function pointer cannot tell it. I therefore pair each drawing function with a name in a small `Picture` struct and pass that through `makeIcon`, `TPictureEngine` and the table of button pictures. The alternative is to warn in every caller of `render`, but that repeats the text in several places, and the lazy engine would still need a name from somewhere. A name stored next to the function in the table cannot drift away from it easily.

The second problem is in `drawFor`. It passes the rendered pixmap to `FIcon.addPixmap` and then appends the size to `FDrawn` unconditionally. `QIcon` ignores a null pixmap, so after a failure the icon lacks that size while `FDrawn` claims to hold it. The `contains` test then skips the size for as long as that engine lives. A short memory shortage when a menu first opens would leave that entry without its picture, even after memory is available again.

Suppose a request of 16 pixels fails to allocate. Under the present lines `FDrawn` becomes a list holding 16, `FIcon` stays empty, and the next request of 16 pixels does no drawing and returns nothing. Under the new lines `FDrawn` stays empty, so the next request renders size 16 again and, if that succeeds, adds the pixmap and records the size. If size 16 succeeds and size 32 fails, only 32 is tried again, because the loop treats each size separately.

Retrying has a cost: if the failure persists, every request that needs the size attempts it again and prints another warning. I accept that. The sizes used for the buttons are 16 and 32, so a failed attempt is cheap, and a process that cannot allocate such an image has larger troubles. Remembering failures in order to silence them would bring back the very state that makes the loss permanent.

There is one subtle point in `render`. It now returns from several places, and some of them return a fresh `QImage()`. The compiler may therefore no longer construct `image` directly in the return slot, and `return image` could copy or move it while the painter is still active on it. Calling `p.end()` before the return closes the painter first, so the result does not depend on which of these the compiler chooses.

`ButtonImage` already returns a null icon for an index outside the table, and that has to stay. What it lacks is any sign that the index was wrong: an empty tool button looks the same as one that was never meant to have a picture. A warning with the index and the valid range is enough, so index 11 now gives "ButtonImage: index 11 is outside 0..10" along with the same null icon. An assertion would be too harsh for a case the function handles on purpose.

`PaintApplicationIcon` has the same weakness from the other side, because the painter belongs to the caller. The icon exporter calls it with its own painter, and if that painter could not begin, probably because its output could not be opened, each drawing call is made in vain. Checking `isActive()` first gives one message that names the function, and nothing is attempted. The function returns `void`, so it cannot report the failure to its caller any other way, and I leave the signature alone.

Callers that pass valid arguments get what they get today. The drawing functions, the order of the table and the size lists are the same, and scaling and antialiasing are applied as before. The exporter uses the result of `save` on the image from `ApplicationIconImage`, and saving a null image still returns false, so its failure path holds. `qWarning` needs a declaration, so I include `QDebug` explicitly instead of relying on another Qt header to bring it in.

The existing window test builds each button picture both at once and lazily, and that pairing should keep holding. New checks should pin down that `ApplicationIconImage(0)` and `ApplicationIconImage(-1)` return null images with the expected warning, that `ButtonImage(-1)` and `ButtonImage(ButtonImageCount)` return null icons with theirs, and that `PaintApplicationIcon` with a default-constructed `QPainter` gives its single message. `QTest::ignoreMessage` suits all of these. The retry in `drawFor` is harder to test, because it needs an allocation to fail on demand, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonImages.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QLineF>
@@ -427,22 +428,43 @@
 
 using DrawFunction = void (*)(QPainter&);
 
-QImage render(DrawFunction draw, int size)
-{
+// A drawing and the name that warnings give it.
+struct Picture {
+    const char* name;
+    DrawFunction draw;
+};
+
+// The picture at size x size pixels; a null image, after a warning that names the
+// picture and the size, when it cannot be drawn.
+QImage render(const Picture& picture, int size)
+{
+    if (size <= 0) {
+        qWarning("Picture %s: cannot be drawn at %d pixels, the size must be positive",
+                 picture.name, size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (image.isNull() || !p.begin(&image)) {
+        qWarning("Picture %s: could not create an image of %d x %d pixels to draw on",
+                 picture.name, size, size);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    picture.draw(p);
+    // The image may be moved or copied on return, so painting has to be over by then.
+    p.end();
     return image;
 }
 
-QIcon makeIcon(DrawFunction draw, std::initializer_list<int> sizes)
+// A size that cannot be drawn is left out: QIcon ignores null pixmaps.
+QIcon makeIcon(const Picture& picture, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (int size : sizes)
-        icon.addPixmap(QPixmap::fromImage(render(draw, size)));
+        icon.addPixmap(QPixmap::fromImage(render(picture, size)));
     return icon;
 }
 
@@ -454,8 +476,8 @@
 class TPictureEngine final : public QIconEngine
 {
 public:
-    TPictureEngine(DrawFunction draw, std::initializer_list<int> sizes)
-        : FDraw(draw), FSizes(sizes)
+    TPictureEngine(const Picture& picture, std::initializer_list<int> sizes)
+        : FPicture(picture), FSizes(sizes)
     {
     }
     QIconEngine* clone() const override { return new TPictureEngine(*this); }
@@ -501,28 +523,45 @@
         for (int size : FSizes) {
             if (size > upTo || FDrawn.contains(size))
                 continue;
-            FIcon.addPixmap(QPixmap::fromImage(render(FDraw, size)));
+            const QPixmap drawn = QPixmap::fromImage(render(FPicture, size));
+            // A size that failed is not recorded, so the next request tries it again.
+            if (drawn.isNull())
+                continue;
+            FIcon.addPixmap(drawn);
             FDrawn.append(size);
         }
     }
 
-    DrawFunction FDraw;
+    Picture FPicture;
     QList<int> FSizes; // ascending
     QList<int> FDrawn;
     QIcon FIcon;
 };
 
-constexpr std::array<DrawFunction, ButtonImageCount> kButtonPictures{
-    drawOpenen,   drawOpslaan,   drawOpslaanAls, drawZoeken,     drawAfdrukken, drawControleerSyntax,
-    drawNieuw,    drawAfsluiten, drawKnippen,    drawKopieeren,  drawPlakken,
-};
+constexpr std::array<Picture, ButtonImageCount> kButtonPictures{{
+    {"Openen", drawOpenen},
+    {"Opslaan", drawOpslaan},
+    {"OpslaanAls", drawOpslaanAls},
+    {"Zoeken", drawZoeken},
+    {"Afdrukken", drawAfdrukken},
+    {"ControleerSyntax", drawControleerSyntax},
+    {"Nieuw", drawNieuw},
+    {"Afsluiten", drawAfsluiten},
+    {"Knippen", drawKnippen},
+    {"Kopieeren", drawKopieeren},
+    {"Plakken", drawPlakken},
+}};
+
+constexpr Picture kApplicationPicture{"Application", drawApplication};
 
 } // namespace
 
 QIcon ButtonImage(int index, bool drawLater)
 {
-    if (index < 0 || index >= ButtonImageCount)
+    if (index < 0 || index >= ButtonImageCount) {
+        qWarning("ButtonImage: index %d is outside 0..%d", index, ButtonImageCount - 1);
         return QIcon();
+    }
     if (!drawLater)
         return makeIcon(kButtonPictures[index], {16, 32});
     return QIcon(new TPictureEngine(kButtonPictures[index], {16, 32}));
@@ -530,15 +569,19 @@
 
 QIcon ApplicationIcon()
 {
-    return makeIcon(drawApplication, {16, 32, 48});
+    return makeIcon(kApplicationPicture, {16, 32, 48});
 }
 
 QImage ApplicationIconImage(int size)
 {
-    return render(drawApplication, size);
+    return render(kApplicationPicture, size);
 }
 
 void PaintApplicationIcon(QPainter& painter)
 {
+    if (!painter.isActive()) {
+        qWarning("PaintApplicationIcon: the painter is not active, nothing is drawn");
+        return;
+    }
     drawApplication(painter);
 }
